The status texts name an input device by the sound server's internal name, while the first-start help for the same device uses its readable description. A user therefore sees two names for one microphone, and the internal one is hard to recognise.

Device texts should name the device by its description wherever the sound back end has one, and by its name otherwise. If another source has the same description, the internal name should follow in parentheses, in the first-start help as well, so that two identical devices can be told apart. Files keep their own names.

The texts about a device put `pState.name` straight into the sentence. That holds for the two notices that mention a source, both texts about an unusable device, and the waiting, opening and listening texts. `DescribeBeginning` is different: it calls `findSoundSource`, takes the `description` if there is a non-empty one, and falls back to the name. So the preference for readable wording already exists, but in one function only.

This matters because `MainWindow` takes both `Describe` and `DescribeBeginning` from the same source. Take a device named `alsa_input.usb-mic-00.mono` with the description "USB Microphone". While it runs and music plays, the status reads "Listening to “alsa_input.usb-mic-00.mono”", and the help says that “USB Microphone” is listened to. Nothing tells the user that these are the same device.

The cure is to make that choice in one place and let each device text use it. I want a small function that takes the `SourceState` and returns the words that stand for the source. The header has to stay as it is, so this cannot become another private static member; a free function in an unnamed namespace of this source file does the job. It is called `getShownName`, in the camel case that `findSoundSource` already has.

One alternative is to copy the state early, overwrite `name` with the description, and pass the copy on. That would touch fewer sentences, but `name` is documented as the name of the device or file, and `findSoundSource` needs exactly that name for its lookup. A state whose `name` sometimes holds free text invites a later lookup that fails without a sign. I prefer to leave the state alone and choose the wording where the sentence is built.

Using descriptions more widely brings up a case that the help text ignores today: two devices of the same model can have the same description. With internal names the status at least tells them apart, and a bare description would lose that. So I compare the found source with the others from `SoundBackEnd::getSources()`, and if one with a different name has the same description, the internal name follows in parentheses. With a second “USB Microphone” named `alsa_input.usb-mic-01.mono`, the first one reads "Listening to “USB Microphone (alsa_input.usb-mic-00.mono)”".

The help text goes through the same function, so it gains the parentheses in that situation too. Today it would say only “USB Microphone”, which does not answer which of the two is meant. With a unique description, an empty one or no known source, its wording stays exactly as it is now. The local lookup in `DescribeBeginning` then has no purpose any more, and its comment about the preference belongs with the shared function.

The fallbacks need care. `findSoundSource` returns nothing where Qt's own plugins serve, and `SoundBackEnd::get()` is null there, so the name is used and the comparison has to tolerate a null pointer. A device that is being waited for is probably missing from the server's list as well, in which case the waiting text keeps the internal name. I do not want to remember old descriptions for that, because these functions only turn a given state into words and hold nothing between calls.

Files must not be caught by this. The notice texts depend on `notice` and `name`, and a `SourceState` of kind `eFile` can carry a notice too, so they probably serve files as well. A file could by chance have the same name as a source, and looking it up would then rename it. The shared function therefore returns `pState.name` at once for any kind other than `eDevice`, before it asks the back end anything.

There is a trap in the text about too many channels. It chains two `arg` calls, first the name and then the count, and the second call also replaces markers that came in with the first value. A description is free text, so this becomes more likely: with the description "Mix %2" and 6 channels, the chained form would give "“Mix 6” delivers 6 channels only". Passing both strings to a single `arg` call fills the markers in one pass and keeps “Mix %2” intact. The count goes through `QString::number`, which gives the same plain digits for this marker. The parenthesised form uses the two-string call for the same reason.

The cost is modest. Each device text that names its source now makes one lookup and, if a description is found, goes through the list of sources once. The back end's functions are documented as not waiting for anybody, so a hanging server cannot block the window here. They are meant for the event loop, as is `findSoundSource`. The status and the help are made for the window, so they are probably built in that thread already, but it is worth checking that `DescribeBriefly`, which `MonitorSession` passes to its strip, is called there too.

No new translatable sentence is needed. The strings inside `tr` stay the same to the letter, so existing translations continue to match, and the parentheses around the internal name are plain punctuation in a `QStringLiteral`. The warning flags do not change either, since only the value placed in the sentence differs.

Tests should pin down the choice itself, with a small `SoundBackEnd` that publishes a fixed list of sources. A unique description should appear in the opening, listening, unusable and notice texts, and an empty one should lead back to the name. Two sources with equal descriptions should each show their own name in parentheses, in the help as well. A file whose name equals that of a source should keep its name in a notice, and a description containing "%2" should survive the channel text. Without a back end, all texts should read as they do now.

@@ -1,17 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include <desktop/session/SourceTexts.h>
 #include <shared/capture/InputDevices.h>
+#include <shared/capture/SoundBackEnd.h>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether another source has the same description, as two devices of one model may. [event loop]
+bool isDescriptionShared(const SoundSource& pSource)
+{
+    // Null where Qt's own plugins serve; then there is nothing to compare with.
+    const SoundBackEnd* const backEnd = SoundBackEnd::get();
+    if (!backEnd)
+        return false;
+    const auto sources = backEnd->getSources();
+    return std::any_of(sources.begin(), sources.end(), [&pSource](const SoundSource& pOther) {
+        return pOther.name != pSource.name && pOther.description == pSource.description;
+    });
+}
+
+/// What the source is called in the texts: a device by its description, if it has one, and
+/// anything else by its name. [event loop]
+QString getShownName(const SourceState& pState)
+{
+    // A file keeps its name, even if a device happens to have the same one.
+    if (pState.kind != SourceState::eDevice)
+        return pState.name;
+    // The device's description is preferred when found and not empty; otherwise its name is used.
+    const auto source = findSoundSource(pState.name);
+    if (!source || source->description.isEmpty())
+        return pState.name;
+    // The name tells devices with the same description apart, e.g. "USB Microphone (usb-mic-00)".
+    if (isDescriptionShared(*source))
+        return QStringLiteral("%1 (%2)").arg(source->description, source->name);
+    return source->description;
+}
+
+}  // namespace
 
 SourceTexts::Text SourceTexts::_DescribeNotice(const SourceState& pState)
 {
     // Reached only when notice holds a value; every caller checks it first.
     switch (*pState.notice) {
     case eNoDataNotice:
-        return {tr("No data comes from “%1”. Check that nothing else holds it.").arg(pState.name),
+        return {tr("No data comes from “%1”. Check that nothing else holds it.")
+                    .arg(getShownName(pState)),
                 true};
     case eDigitalSilenceNotice:
         return {tr("Nothing but silence from “%1”. Start the music or unmute the input.")
-                    .arg(pState.name),
+                    .arg(getShownName(pState)),
                 true};
     case eTooQuietNotice:
         return {tr("Too quiet to count as music. Turn the input up, or lower the stop threshold."),
@@ -27,13 +65,14 @@
 {
     // Zero channels means no usable format; otherwise the count is shown, e.g. "delivers 6
     // channels only".
+    const QString device = getShownName(pState);
     if (pState.channels == 0)
         return {tr("“%1” offers no format that can be analysed. Choose another input.")
-                    .arg(pState.name),
+                    .arg(device),
                 true};
+    // Both go in at once: a description is free text, and a "%2" in it must not become the count.
     return {tr("“%1” delivers %2 channels only; a mono input or a monitor is needed.")
-                .arg(pState.name)
-                .arg(pState.channels),
+                .arg(device, QString::number(pState.channels)),
             true};
 }
 
@@ -41,14 +80,15 @@
 {
     switch (pState.capture) {
     case eCaptureWaiting:
-        return {tr("Waiting for “%1”; it resumes as soon as the device is there.").arg(pState.name),
+        return {tr("Waiting for “%1”; it resumes as soon as the device is there.")
+                    .arg(getShownName(pState)),
                 true};
     case eCaptureUnusable:
         return _DescribeUnusable(pState);
     case eCaptureStarting:
         // While starting, a notice comes before the plain "Opening" text, which is no warning.
         return pState.notice ? _DescribeNotice(pState)
-                             : Text{tr("Opening “%1” …").arg(pState.name), false};
+                             : Text{tr("Opening “%1” …").arg(getShownName(pState)), false};
     case eCaptureRunning:
     case eCaptureClosed:
         // Running and closed share the texts below.
@@ -56,9 +96,10 @@
     }
     if (pState.notice)
         return _DescribeNotice(pState);
+    const QString device = getShownName(pState);
     // Whether music is heard picks one of two texts; neither is a warning.
-    return {pState.isPlaying ? tr("Listening to “%1”").arg(pState.name)
-                             : tr("Listening to “%1”: no music").arg(pState.name),
+    return {pState.isPlaying ? tr("Listening to “%1”").arg(device)
+                             : tr("Listening to “%1”: no music").arg(device),
             false};
 }
 
@@ -135,11 +176,8 @@
                         (pState.capture == eCaptureStarting || pState.capture == eCaptureRunning);
     if (!isFine)
         return {};
-    // The device's description is preferred when found and not empty; otherwise its name is used.
-    const auto source = findSoundSource(pState.name);
-    const bool isDescribed = source && !source->description.isEmpty();
     return tr("Play music: the tempo comes by itself. “%1” is listened to.")
-        .arg(isDescribed ? source->description : pState.name);
+        .arg(getShownName(pState));
 }
 
 QString SourceTexts::DescribeTime(double pSeconds)
